The script file tests check the kind of problem and the wording of a refusal, but they ignore the line number and the encoding that the result also carries. A wrong value in either would go unnoticed. Cover both: the line for the existing decode cases, and the encoding for marked and unmarked scripts, including a byte-order mark that contradicts the chosen encoding. The offset in an encoding guess should agree with its line. A script read from a real file should also be checked for its lines, its encoding and the effect of an explicit choice.

The decode test compares `r.problem` with the expected problem. It then checks either the first decoded line or a part of `r.message`. `ScriptFile` carries two more values: `line`, the 1-based line of a `MixedEncoding` or `NulCharacter` problem, and `encoding`, the `TextEncoding` that was used. The decode test looks at neither, so a wrong number in one of them passes as long as the message text is right.

The gap matters because the two values have plausible defaults. `line` starts at 0 and `encoding` starts at `TextEncoding::Windows1252`. If `decodeScript` wrote the line into the message and forgot the field, a caller would get 0 beside a message that says line 2. If it decoded UTF-8 correctly and forgot the encoding, the caller would be told Windows-1252. Both mistakes are quiet, and a test is the cheapest place to catch them.

For the line I extend the existing decode table instead of writing a separate test. The three refused rows already expect "line 2" in their message, so the number belongs right next to that text. A new last column keeps the rows readable and leaves the order of the other columns alone. The three accepted rows expect 0, because `line` is documented as the line of a problem and these rows have none.

Take the row "mixed is refused" as an example. Its second line contains `caf\xe9`, and the row expects `MixedEncoding` and a message containing "line 2: byte 0xE9 is not UTF-8". Today a result with that message and `line` equal to 0 satisfies the test. With the new column the expected value is 2, so the same result fails at the comparison of `r.line`. The comparison stands before the branch on `r.ok()`, which means that accepted and refused rows both go through it.

The encoding does not fit that table as well. For a refused script the header does not say what `encoding` should hold, so half of the rows would need a value that means "do not look". I prefer a small table of its own in which every row is accepted. Its test can then require `r.ok()`, compare the encoding and compare the complete list of lines without any branch.

The rows follow the rules that `ScriptEncoding` documents. Unmarked bytes are read as UTF-8 or Windows-1252 by detection, an explicit choice is followed, and a byte-order mark always decides. I therefore include a UTF-8 mark with a Windows-1252 choice and a UTF-16 little-endian mark with a UTF-8 choice. These are the two cases where an implementation that consults the choice first would go wrong. The big-endian mark and the UTF-8 mark under detection complete the set of marks.

The bytes `\xc3\xa7\n` show why the text and the encoding are both compared. Under detection they give the single line "ç" and `TextEncoding::Utf8`; with a Windows-1252 choice they give "Ã§" and `TextEncoding::Windows1252`. The present decode checks would accept the first reading even if it were reported as Windows-1252. With the UTF-8 mark in front the line is still "ç" but the encoding is `Utf8Bom`, and a mark left in the text would make the list comparison fail.

I leave out a pure ASCII script from the encoding table. Such bytes read the same as UTF-8 and as Windows-1252, and the header does not promise which of the two `encoding` names. A row for it would fix a detail that nobody has decided. The UTF-16 rows need an explicit length of 6, since their arrays contain zero bytes and would otherwise end at the first one.

`EncodingReport` has a similar unchecked value. The guess test compares `guess` and `firstInvalidLine`, while `firstInvalid`, the byte offset, goes unread. Writing an offset into each guess row would be exact but tedious to maintain, so I check the relation instead. The offset is nonnegative exactly when a line is expected, and `lineAtOffset` applied to it gives that line. This does not catch an offset that is wrong within the right line, which I accept because the two fields can no longer point to different lines.

The opening comment says that the last test goes through `readScriptFile` because what it refuses depends on a real file. The comment gives no such purpose for content, so I add a test that writes a script and reads it back. It mixes CR LF, CR and LF as line breaks and expects three lines, which also confirms that the final break starts no fourth. I infer that `readScriptFile` probably hands its bytes to `decodeScript`, but the test does not depend on that.

The same test covers the arguments and the refusal on the way through the file. Reading the script again with a Windows-1252 choice must give the garbled "aÃ§Ã£o" and the matching encoding, which shows that the choice is not dropped. A second file mixes valid UTF-8 on line 1 with a stray `\xe9` on line 2. Under detection it must be refused with `line` equal to 2, and with a UTF-8 choice it must be accepted. I do not assert what `lines` holds after a refusal, because the header makes no statement about it.

Two things have to follow from this. The new slots must be declared in the class, since Qt Test runs only what is listed there, and the comment above the class must speak of two tests that use real files and of the encoding test among those that do not. No existing check is loosened: each old expected value stays in its row, and the new comparisons stand beside the old ones. All expectations rest on the documented meaning of the fields.

@@ -8,9 +8,9 @@
 
 using namespace quillet;
 
-// The guess and decode tests feed byte arrays straight to guessEncoding and decodeScript, without
-// touching a file. The last test goes through readScriptFile, because what it refuses depends on
-// the kind and size of a real file.
+// The guess, decode and encoding tests feed byte arrays straight to guessEncoding and decodeScript,
+// without touching a file. The last two tests go through readScriptFile, because what it refuses
+// depends on the kind and size of a real file, and what it returns on that file's content.
 class TestScriptFile : public QObject {
     Q_OBJECT
 
@@ -19,7 +19,10 @@
     void guess();
     void decode_data();
     void decode();
+    void foundEncoding_data();
+    void foundEncoding();
     void refusesWhatIsNoScript();
+    void readsARealFile();
 };
 
 void TestScriptFile::guess_data()
@@ -57,6 +60,10 @@
     const EncodingReport r = guessEncoding(bytes);
     QCOMPARE(int(r.guess), guess);
     QCOMPARE(r.firstInvalidLine, line);
+    // The offset and the line tell of the same byte, or neither tells of one.
+    QCOMPARE(r.firstInvalid >= 0, line > 0);
+    if (line > 0)
+        QCOMPARE(lineAtOffset(bytes, r.firstInvalid), line);
 }
 
 void TestScriptFile::decode_data()
@@ -65,24 +72,25 @@
     QTest::addColumn<int>("choice");
     QTest::addColumn<int>("problem");
     QTest::addColumn<QString>("firstLine"); // or the message's telling part
+    QTest::addColumn<int>("line");          // of the problem, 0 when the script is accepted
     const QByteArray mixed("insert into t values ('a\xc3\xa7\xc3\xa3o');\ninsert into t values ('caf\xe9');\n");
     using C = ScriptEncoding;
     QTest::newRow("mixed is refused") << mixed << int(C::Detect) << int(ScriptFile::MixedEncoding)
-                                      << QStringLiteral("line 2: byte 0xE9 is not UTF-8");
+                                      << QStringLiteral("line 2: byte 0xE9 is not UTF-8") << 2;
     QTest::newRow("mixed read as UTF-8") << mixed << int(C::Utf8) << int(ScriptFile::None)
-                                         << QStringLiteral("insert into t values ('ação');");
+                                         << QStringLiteral("insert into t values ('ação');") << 0;
     // Each UTF-8 pair turns into two characters: C3 A7 reads as "Ã§" and C3 A3 as "Ã£". An
     // explicit choice is followed even where it garbles the text.
     QTest::newRow("mixed read as WIN1252") << mixed << int(C::Windows1252) << int(ScriptFile::None)
-                                           << QStringLiteral("insert into t values ('aÃ§Ã£o');");
+                                           << QStringLiteral("insert into t values ('aÃ§Ã£o');") << 0;
     QTest::newRow("plain windows-1252") << QByteArray("'a\xe7\xe3o'\n") << int(C::Detect) << int(ScriptFile::None)
-                                        << QStringLiteral("'ação'");
+                                        << QStringLiteral("'ação'") << 0;
     // The length is given because the array would otherwise end at the NUL: 10 bytes for the first
     // line and 14 for the second.
     QTest::newRow("NUL named by its line") << QByteArray("select 1;\nselect 'a\0b';\n", 24) << int(C::Detect)
-                                           << int(ScriptFile::NulCharacter) << QStringLiteral("line 2: NUL character");
+                                           << int(ScriptFile::NulCharacter) << QStringLiteral("line 2: NUL character") << 2;
     QTest::newRow("NUL in a UTF-16 file") << QByteArray("\xff\xfe" "a\0\n\0\0\0", 8) << int(C::Utf8)
-                                          << int(ScriptFile::NulCharacter) << QStringLiteral("line 2: NUL character");
+                                          << int(ScriptFile::NulCharacter) << QStringLiteral("line 2: NUL character") << 2;
 }
 
 void TestScriptFile::decode()
@@ -91,8 +99,10 @@
     QFETCH(int, choice);
     QFETCH(int, problem);
     QFETCH(QString, firstLine);
+    QFETCH(int, line);
     const ScriptFile r = decodeScript(bytes, QStringLiteral("s.sql"), ScriptEncoding(choice));
     QCOMPARE(int(r.problem), problem);
+    QCOMPARE(r.line, line);
     // The firstLine column has two uses: the first decoded line when the script is accepted, or a
     // part of the message when it is refused. A refusal must also name the file in quotes.
     if (r.ok())
@@ -100,6 +110,44 @@
     else
         QVERIFY2(r.message.contains(firstLine) && r.message.contains(QStringLiteral("\"s.sql\"")),
                  qPrintable(r.message));
+}
+
+void TestScriptFile::foundEncoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QString>("text"); // the script's only line
+    const QByteArray utf8("\xc3\xa7\n");
+    const QByteArray marked("\xef\xbb\xbf\xc3\xa7\n");
+    using C = ScriptEncoding;
+    using T = TextEncoding;
+    QTest::newRow("utf-8 detected") << utf8 << int(C::Detect) << int(T::Utf8) << QStringLiteral("ç");
+    QTest::newRow("utf-8 chosen") << utf8 << int(C::Utf8) << int(T::Utf8) << QStringLiteral("ç");
+    QTest::newRow("windows-1252 detected") << QByteArray("\xe7\n") << int(C::Detect) << int(T::Windows1252)
+                                           << QStringLiteral("ç");
+    QTest::newRow("windows-1252 chosen") << utf8 << int(C::Windows1252) << int(T::Windows1252)
+                                         << QStringLiteral("Ã§");
+    // A byte-order mark decides, whatever was chosen, and is no part of the text.
+    QTest::newRow("utf-8 mark") << marked << int(C::Detect) << int(T::Utf8Bom) << QStringLiteral("ç");
+    QTest::newRow("utf-8 mark against the choice") << marked << int(C::Windows1252) << int(T::Utf8Bom)
+                                                   << QStringLiteral("ç");
+    QTest::newRow("utf-16 LE mark against the choice") << QByteArray("\xff\xfe" "\xe7\0\n\0", 6) << int(C::Utf8)
+                                                       << int(T::Utf16LE) << QStringLiteral("ç");
+    QTest::newRow("utf-16 BE mark") << QByteArray("\xfe\xff" "\0\xe7\0\n", 6) << int(C::Detect)
+                                    << int(T::Utf16BE) << QStringLiteral("ç");
+}
+
+void TestScriptFile::foundEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, choice);
+    QFETCH(int, encoding);
+    QFETCH(QString, text);
+    const ScriptFile r = decodeScript(bytes, QStringLiteral("s.sql"), ScriptEncoding(choice));
+    QVERIFY2(r.ok(), qPrintable(r.message));
+    QCOMPARE(int(r.encoding), encoding);
+    QCOMPARE(r.lines, QStringList{text});
 }
 
 void TestScriptFile::refusesWhatIsNoScript()
@@ -127,5 +175,30 @@
     QVERIFY(readScriptFile(big).message.isEmpty());
 }
 
+void TestScriptFile::readsARealFile()
+{
+    test::TestEnv env;
+    const QString script = env.file(QStringLiteral("script.sql"));
+    // One line break of each kind; the last one starts no fourth line.
+    test::writeBytes(script, QByteArray("select 'a\xc3\xa7\xc3\xa3o';\r\nselect 2;\rselect 3;\n"));
+    const ScriptFile detected = readScriptFile(script);
+    QVERIFY2(detected.ok(), qPrintable(detected.message));
+    const QStringList expected{QStringLiteral("select 'ação';"), QStringLiteral("select 2;"),
+                               QStringLiteral("select 3;")};
+    QCOMPARE(detected.lines, expected);
+    QCOMPARE(int(detected.encoding), int(TextEncoding::Utf8));
+
+    const ScriptFile chosen = readScriptFile(script, ScriptEncoding::Windows1252);
+    QCOMPARE(chosen.lines.value(0), QStringLiteral("select 'aÃ§Ã£o';"));
+    QCOMPARE(int(chosen.encoding), int(TextEncoding::Windows1252));
+
+    const QString mixed = env.file(QStringLiteral("mixed.sql"));
+    test::writeBytes(mixed, QByteArray("select '\xc3\xa7';\nselect '\xe9';\n"));
+    const ScriptFile refused = readScriptFile(mixed);
+    QCOMPARE(int(refused.problem), int(ScriptFile::MixedEncoding));
+    QCOMPARE(refused.line, 2);
+    QVERIFY(readScriptFile(mixed, ScriptEncoding::Utf8).ok());
+}
+
 QTEST_GUILESS_MAIN(TestScriptFile)
 #include "tst_scriptfile.moc"
